The event tests for the item view search pin a change made during a search almost entirely to the first row it misses; the few that come later do so after the second row, by nesting queued calls by hand. Stops, second searches, row changes and model resets are therefore barely checked further into a search, although the engine allows them at any time. Let a test say after which missed row its action runs, with the first as the default. Use that to cover later rows, including the walk that starts again from the top, and keep the existing cases.

The helper at the centre of this is `SlowTable::inEvents`. It queues a call on `context`, and the call runs when the search next hands control to the event loop, which with the slow model is after the first row it misses. That one moment is the one the helper can express. A test that wants a later moment has to queue a call which then queues another call.

Two tests do exactly that. `stopFromEvents` wraps `stop()` in two `inEvents` calls so that it runs after the second row, and `rowsInsertedInEventsOfTheSecondWalk` uses the same nesting to insert a row once the search has wrapped. The depth of the nesting is the row number, so it is fixed in the test body and a data row cannot vary it.

This matters because the engine's contract puts no limit on when events may interfere. Its documentation says that rows may come, go and move under a search, and that `stop()` or another search ends it. A forward search also has two phases, from the current row to the last one and then from the first row back to the start. Row changes in the data table of `rowsChangeInEvents` all happen right after the first row, when the search position and the start are still the same row going forward.

I give `inEvents` a second parameter, `rows`, with a default of 1. For a larger value it queues a call that invokes `inEvents` again with `rows - 1`, so each level uses up the events after one row. This is the nesting that the tests already rely on, written once. The default leaves the call sites that pass one argument with the timing they have today.

The alternative I consider is a hook in the recording engine that fires when `asked` reaches a certain size. I reject it because `acceptsData` runs in the middle of testing a cell, not at the point where the engine lets events through. Destroying or stopping things there would test a different situation. A timer with a delay is no better, since the row it hits would depend on the speed of the machine.

The queued lambda captures `what` by value, because the reference passed to `inEvents` may be gone by the time the call runs. It captures `this` as well, which is safe because the calls are queued on `context`, a member of the same table, so they are dropped when the table goes.

The helper deserves a check of its own, since every later case depends on its counting. I queue three calls at once, for rows 1, 2 and 3, and let each record what has been asked so far. With a search for d over a, b, c, d, they must see "a", "a b" and "a b c". This also pins that events get through after each missed slow row and not just the first.

For `stopFromEvents` the row number becomes a data column, and the three present cases keep their value of 2. The new cases stop after the first and the third row in both directions. Starting on b in a table of a to e, the present nesting would always stop with b and c asked; with `rows` at 3 the expected list is b, c, d. Starting on d with the same number gives d, e, a, so the stop lands in the second walk after a full end of the first.

`secondSearchFromEvents` gets the same column. The outer search looks for e from the first row and misses a, b, c and d before it, so 4 is the latest point at which an inner search can still take over. The outcome must not depend on the moment: the outer call returns false, and the inner result and the current row are the same as after row 1. I repeat all four texts at that point.

In `rowsChangeInEvents` the existing cases all take 1 and keep their expected lists. An example shows why the later cases add something. Inserting two rows at the top after d gives d e f g n n a b c, because the new rows are still ahead of the second walk. The same insertion after the fifth row, which is a, gives d e f g a b c: the new rows are now above the position, and the search has to follow a and d to their new rows.

Removal is the more delicate part. Removing e after it was asked takes away the position but not the start, whereas the existing forward case removes d, which is both. The search should go on with f and g, wrap, and stop before d, giving d e f g a b c. Removing d instead runs on to e f g a second time, so the two lists clearly tell the cases apart.

Within the second walk I also want changes that are still ahead of the position. Two rows inserted at row 1 after a must be asked before b, giving d e f g a n n b c, and removing b at that moment must give d e f g a c. I leave out sorting at a later row, because rows already asked can then come up again and I have no documented statement on what the walk should do with them.

`modelResetInEvents` has the same narrow timing, with its reset after the first row. I add a table whose current row is c, search for b and reset the model after two rows. The search has asked c and a by then, and b would be the next row and a hit. A false result with exactly c and a asked therefore shows that the reset ended the second walk, not that the text was missing.

The comment in `rowsChangeInEvents` saying that changes happen after the first row asked becomes false, so it has to describe the column instead. The helper's own comment needs the same care. The cost is running time, since every slow row takes at least 41 ms to read; with tables of seven rows at most, that stays acceptable.

@@ -34,9 +34,15 @@
         find->setView(view.get());
         find->setHeader(view->horizontalHeader());
     }
-    //! Runs \a what in the events after the first row of the next search.
-    void inEvents(const std::function<void()> &what)
+    //! Runs \a what in the events after as many rows of the next search as \a rows says. Only
+    //! rows without a hit count, since no events run after a hit.
+    void inEvents(const std::function<void()> &what, int rows = 1)
     {
+        if (rows > 1) {
+            // This call takes the events after one row and leaves the rest to the next call.
+            inEvents([this, what, rows] { inEvents(what, rows - 1); });
+            return;
+        }
         // The call is queued on context, so it only runs once the event loop next gets control.
         // Within a search, that is after its first row.
         QMetaObject::invokeMethod(&context, what, Qt::QueuedConnection);
@@ -61,6 +67,7 @@
 private slots:
     void initTestCase();
     void eventsAfterMissesOnly();
+    void eventsAfterEveryMiss();
     void stopFromEvents_data();
     void stopFromEvents();
     void destroyedInEvents_data();
@@ -111,27 +118,45 @@
     QCOMPARE(ran, 2);
 }
 
+void tst_FindEvents::eventsAfterEveryMiss()
+{
+    SlowTable table {{"a"}, {"b"}, {"c"}, {"d"}};
+    QStringList seen;
+    for (int rows : {1, 2, 3})
+        table.inEvents([&] { seen << table.find->asked.join(u' '); }, rows);
+    QVERIFY(table.find->findIncremental(utf8("d")));
+    // Each call ran after its own row, before the next one was asked.
+    QCOMPARE(seen, QStringList({"a", "a b", "a b c"}));
+    QCOMPARE(table.find->asked, utf8("a b c d").split(u' '));
+}
+
 void tst_FindEvents::stopFromEvents_data()
 {
     QTest::addColumn<bool>("isForward");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("asked");
 
-    QTest::newRow("forward") << true << 0 << QStringList({"a", "b"});
-    QTest::newRow("forward, second walk") << true << 4 << QStringList({"e", "a"});
-    QTest::newRow("backward") << false << 4 << QStringList({"d", "c"});
+    QTest::newRow("forward") << true << 0 << 2 << QStringList({"a", "b"});
+    QTest::newRow("forward, first row") << true << 0 << 1 << QStringList({"a"});
+    QTest::newRow("forward, third row") << true << 1 << 3 << QStringList({"b", "c", "d"});
+    QTest::newRow("forward, second walk") << true << 4 << 2 << QStringList({"e", "a"});
+    QTest::newRow("forward, over the end") << true << 3 << 3 << QStringList({"d", "e", "a"});
+    QTest::newRow("backward") << false << 4 << 2 << QStringList({"d", "c"});
+    QTest::newRow("backward, first row") << false << 4 << 1 << QStringList({"d"});
+    QTest::newRow("backward, third row") << false << 4 << 3 << QStringList({"d", "c", "b"});
 }
 
 void tst_FindEvents::stopFromEvents()
 {
     QFETCH(bool, isForward);
     QFETCH(int, from);
+    QFETCH(int, rows);
     QFETCH(QStringList, asked);
 
     SlowTable table {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
     table.view->setCurrentIndex(table.model->index(from, 0));
-    // In the events after the second row, whatever came in between.
-    table.inEvents([&] { table.inEvents([&] { table.find->stop(); }); });
+    table.inEvents([&] { table.find->stop(); }, rows);
     QVERIFY(!table.find->find(utf8("nothing"), isForward, true));
     QCOMPARE(table.find->asked, asked);
     // A stopped search leaves the current row where it was.
@@ -250,23 +275,30 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("secondFinds");
-
-    QTest::newRow("another text") << utf8("c") << true;
-    QTest::newRow("the same text") << utf8("e") << true;
-    QTest::newRow("nothing to be found") << utf8("nothing") << false;
-    QTest::newRow("no text") << QString() << true;
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("another text") << utf8("c") << true << 1;
+    QTest::newRow("the same text") << utf8("e") << true << 1;
+    QTest::newRow("nothing to be found") << utf8("nothing") << false << 1;
+    QTest::newRow("no text") << QString() << true << 1;
+    // The first search misses four rows; after the fourth, its hit would be next.
+    QTest::newRow("another text, late") << utf8("c") << true << 4;
+    QTest::newRow("the same text, late") << utf8("e") << true << 4;
+    QTest::newRow("nothing to be found, late") << utf8("nothing") << false << 4;
+    QTest::newRow("no text, late") << QString() << true << 4;
 }
 
 void tst_FindEvents::secondSearchFromEvents()
 {
     QFETCH(QString, second);
     QFETCH(bool, secondFinds);
+    QFETCH(int, rows);
 
     SlowTable table {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
     // The flag starts opposite to the expected result, so the check fails if the inner call never
     // ran.
     bool innerFound = !secondFinds;
-    table.inEvents([&] { innerFound = table.find->findIncremental(second); });
+    table.inEvents([&] { innerFound = table.find->findIncremental(second); }, rows);
     // The outer search is taken over by the inner one and reports no hit.
     QVERIFY(!table.find->findIncremental(utf8("e")));
     QCOMPARE(innerFound, secondFinds);
@@ -292,42 +324,65 @@
 {
     QTest::addColumn<QByteArray>("what");
     QTest::addColumn<bool>("isForward");
+    QTest::addColumn<int>("rows"); // asked before the change
     QTest::addColumn<QStringList>("asked"); // d is in the middle of the search, c or e next
 
     // After d is asked, two rows go in at the top. The search finishes e f g, wraps over n n a b
     // c, and ends before d, now row 5.
     QTest::newRow("insert above, forward")
-        << QByteArray("insert 0 2") << true << utf8("d e f g n n a b c").split(u' ');
+        << QByteArray("insert 0 2") << true << 1 << utf8("d e f g n n a b c").split(u' ');
     QTest::newRow("insert above, backward")
-        << QByteArray("insert 0 2") << false << utf8("c b a n n").split(u' ');
+        << QByteArray("insert 0 2") << false << 1 << utf8("c b a n n").split(u' ');
     QTest::newRow("remove above, forward")
-        << QByteArray("remove 0 2") << true << utf8("d e f g c").split(u' ');
+        << QByteArray("remove 0 2") << true << 1 << utf8("d e f g c").split(u' ');
     QTest::newRow("remove above, backward")
-        << QByteArray("remove 0 1") << false << utf8("c b").split(u' ');
+        << QByteArray("remove 0 1") << false << 1 << utf8("c b").split(u' ');
     // Here d itself is removed once asked. The walk goes e f g, wraps to a b c, and with its end
     // gone runs on to the last row: e f g again.
     QTest::newRow("remove the current, forward")
-        << QByteArray("remove 3 1") << true << utf8("d e f g a b c e f g").split(u' ');
+        << QByteArray("remove 3 1") << true << 1 << utf8("d e f g a b c e f g").split(u' ');
     QTest::newRow("remove the current, backward")
-        << QByteArray("remove 2 1") << false << utf8("c b a").split(u' ');
+        << QByteArray("remove 2 1") << false << 1 << utf8("c b a").split(u' ');
     QTest::newRow("remove around it, forward")
-        << QByteArray("remove 1 4") << true << utf8("d f g a f g").split(u' ');
+        << QByteArray("remove 1 4") << true << 1 << utf8("d f g a f g").split(u' ');
     QTest::newRow("remove around it, backward")
-        << QByteArray("remove 1 4") << false << utf8("c a").split(u' ');
+        << QByteArray("remove 1 4") << false << 1 << utf8("c a").split(u' ');
     QTest::newRow("remove the rest, forward")
-        << QByteArray("remove 3 4") << true << utf8("d a b c").split(u' ');
+        << QByteArray("remove 3 4") << true << 1 << utf8("d a b c").split(u' ');
     QTest::newRow("remove the rest, backward")
-        << QByteArray("remove 0 3") << false << utf8("c").split(u' ');
+        << QByteArray("remove 0 3") << false << 1 << utf8("c").split(u' ');
     QTest::newRow("remove all, forward")
-        << QByteArray("remove 0 7") << true << utf8("d").split(u' ');
+        << QByteArray("remove 0 7") << true << 1 << utf8("d").split(u' ');
     QTest::newRow("remove all, backward")
-        << QByteArray("remove 0 7") << false << utf8("c").split(u' ');
+        << QByteArray("remove 0 7") << false << 1 << utf8("c").split(u' ');
     // The descending sort moves d to row 3 of g f e d c b a. The search goes on from there with c
     // b a, then wraps to g f e.
     QTest::newRow("sort, forward")
-        << QByteArray("sort") << true << utf8("d c b a g f e").split(u' ');
+        << QByteArray("sort") << true << 1 << utf8("d c b a g f e").split(u' ');
     QTest::newRow("append, forward")
-        << QByteArray("insert 7 1") << true << utf8("d e f g n a b c").split(u' ');
+        << QByteArray("insert 7 1") << true << 1 << utf8("d e f g n a b c").split(u' ');
+
+    // Here e is removed once asked. The start d stays, so the search still ends before it.
+    QTest::newRow("remove the current, second row, forward")
+        << QByteArray("remove 4 1") << true << 2 << utf8("d e f g a b c").split(u' ');
+    QTest::newRow("remove the current, second row, backward")
+        << QByteArray("remove 1 1") << false << 2 << utf8("c b a").split(u' ');
+    QTest::newRow("insert above, second row, backward")
+        << QByteArray("insert 0 2") << false << 2 << utf8("c b a n n").split(u' ');
+    QTest::newRow("append, third row, forward")
+        << QByteArray("insert 7 1") << true << 3 << utf8("d e f g n a b c").split(u' ');
+    // The fifth row asked is a, the first of the second walk. What goes in above it or behind d
+    // is not asked any more, what goes in between is.
+    QTest::newRow("insert above, second walk")
+        << QByteArray("insert 0 2") << true << 5 << utf8("d e f g a b c").split(u' ');
+    QTest::newRow("insert below, second walk")
+        << QByteArray("insert 1 2") << true << 5 << utf8("d e f g a n n b c").split(u' ');
+    QTest::newRow("append, second walk")
+        << QByteArray("insert 7 1") << true << 5 << utf8("d e f g a b c").split(u' ');
+    QTest::newRow("remove the next, second walk")
+        << QByteArray("remove 1 1") << true << 5 << utf8("d e f g a c").split(u' ');
+    QTest::newRow("remove above, second walk")
+        << QByteArray("remove 0 1") << true << 6 << utf8("d e f g a b c").split(u' ');
 }
 
 //! The start is d, which a forward search looks at too.
@@ -335,9 +390,10 @@
 {
     QFETCH(QByteArray, what);
     QFETCH(bool, isForward);
+    QFETCH(int, rows);
     QFETCH(QStringList, asked);
 
-    // All removals and insertions happen after the first row asked, which is d.
+    // The change happens in the events after the given number of rows was asked.
     SlowTable table {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}};
     table.view->setCurrentIndex(table.model->index(3, 0));
     const QList<QByteArray> words = what.split(' ');
@@ -351,7 +407,7 @@
         // The loop only runs for "insert", placing count rows of "n" at the given row.
         for (int i = 0; words.first() == "insert" && i < words.at(2).toInt(); ++i)
             table.model->insertRow(words.at(1).toInt(), item(utf8("n")));
-    });
+    }, rows);
     // "nothing" never matches, so asked records the whole walk.
     QVERIFY(!table.find->find(utf8("nothing"), isForward, true));
     QCOMPARE(table.find->asked, asked);
@@ -361,7 +417,7 @@
 {
     SlowTable table {{"a"}, {"b"}, {"c"}};
     table.view->setCurrentIndex(table.model->index(2, 0));
-    table.inEvents([&] { table.inEvents([&] { table.model->insertRow(0, item(utf8("n"))); }); });
+    table.inEvents([&] { table.model->insertRow(0, item(utf8("n"))); }, 2);
     // It ends at the row of the start, wherever that is now.
     QVERIFY(!table.find->findIncremental(utf8("nothing")));
     // The insertion happens after a, the second row. The start c moves to row 3, so the walk asks
@@ -441,6 +497,16 @@
     });
     QVERIFY(!same.find->findIncremental(utf8("c")));
     QCOMPARE(same.find->asked, QStringList("a"));
+
+    SlowTable late {{"a"}, {"b"}, {"c"}};
+    late.view->setCurrentIndex(late.model->index(2, 0));
+    // In the second walk b would come next, but the reset after a ends the search.
+    late.inEvents([&] {
+        late.model->beginResetModel();
+        late.model->endResetModel();
+    }, 2);
+    QVERIFY(!late.find->findIncremental(utf8("b")));
+    QCOMPARE(late.find->asked, QStringList({"c", "a"}));
 }
 
 void tst_FindEvents::filterChangedInEvents()
